Answering the new-content prompt and ending a refresh both leave moments where the state is wrong. When a user answers, the prompt is free for another page before the shared flag is cleared, so a waiting page can offer the same content again. If starting the refresh throws something other than a std::exception, the prompt stays in the refreshing state and refuses later refreshes. If another refresh starts while a failed one is ending, the failure text can appear in the wrong language. Answered offers should stay answered, and every failed refresh should end cleanly in its own language.

There are two moments to get right here: the user's answer, and the end of a refresh. In both, the present code emits signals while part of the state is still old, or handles only some of the possible failures. The three problems are separate, but they all concern the same sequence from answer to outcome, so I treat them together.

The first problem is the order inside an answer. Both later and updateNow call release() and then clearFlag(). Releasing makes the prompt available again, and I still have to confirm that release() announces this synchronously through showingChanged. Several home pages can be on the stack and share this one object, and a page that lost the first claim has good reason to try again when showing changes. At that moment the flag still says that new content is waiting.

Take a flag that is true, a prompt on screen and a second page that calls claim() whenever showing becomes false while the flag is true. Under the present lines, later() releases, the second page sees true and claims successfully, and only then does clearFlag() set the flag to false. The result is a second prompt on screen for an offer the user has just declined, with the flag already false. With the order reversed, the flag is false before the release, the second page finds nothing to offer, and no prompt is left showing.

I considered leaving the order alone and making pages check the flag a second time after a successful claim. That would put the burden on every page, and a claim that is immediately given back causes more showing changes. Clearing first settles it in the one place that knows an answer was given. While the flag is being cleared the prompt still counts as shown, so a page reacting to the flag cannot claim it either. The plain dismissal needs no such treatment: there the flag is meant to survive, so that another page may show the prompt.

The second problem is the start of a refresh. In updateNow, m_refreshing becomes true, refreshingChanged is emitted, and then m_refresh() runs inside a try block whose only handler takes const std::exception &. The end of a refresh, in refreshEnded, has that handler and also a catch (...). The two ends of the same operation therefore disagree about what counts as a failure.

Suppose m_refresh throws the integer 7. Today the exception passes straight out of updateNow, m_refreshing stays true, and no refreshFailed is emitted. The next call to updateNow then stops at the m_refreshing check and returns false, and nothing remains that would reset the state, because no future was ever given to the watcher. With the new lines the integer is caught, a warning is logged, m_refreshing returns to false, refreshFailed carries the localized text, and updateNow returns true, exactly as it already does for a std::exception at the start.

The third problem is the language. A comment in updateNow promises that a second call cannot change the language of the running refresh's failure text, and while m_refreshing is true that holds. Both failure paths, however, set m_refreshing to false, emit refreshingChanged, and only afterwards build the text from m_failureLang. A handler of refreshingChanged that calls updateNow gets past the check and overwrites m_failureLang before the old failure has been reported. If the first refresh runs with "en" and the handler starts the next with "de", the failure of the first is announced in German. Building the message before the first signal gives English, whatever the handler does.

I could add a catch (...) to updateNow and move the text up in both functions, but that would leave two copies of the same ending to keep in step, and today the start path already misses a case that the end path handles. Instead, one file-local function runs a step and logs whatever it throws, and another performs the ending for both paths. The header is to stay as it is, so neither can be a private member. The ending function therefore takes the prompt together with m_refreshing and m_failureLang as arguments, which is slightly less tidy than a method but keeps the change inside this file.

Another option is to turn a failed start into a future that holds an exception and let the watcher deliver it, so that only refreshEnded would ever finish a refresh. I reject that because the watcher reports through the event loop, whereas today a failed start has already reset the state and emitted refreshFailed when updateNow returns. Callers may rely on that, so the synchronous report stays. The order of the two signals also stays: refreshingChanged first, then refreshFailed.

The log texts need some care, since a test may expect them literally. A std::exception is still logged as "content refresh could not start: " or "content refresh failed: " followed by what(), and an exception of unknown type at the end still logs the bare "content refresh failed". Only the unknown exception at the start gains a message. The guarded step contains nothing but the call to m_refresh() or the wait on the finished future, so an exception thrown by some signal handler is not mistaken for a refresh failure, just as before.

One nested case deserves a thought. If a handler of refreshingChanged starts another refresh that also fails immediately, the inner failure is reported before the outer one. Each message now has the language of its own call, whereas today both would use the later one. A successful ending builds no text and emits only refreshingChanged. A cancelled future that holds no exception continues to end quietly, because waiting on it throws nothing, and I leave that alone.

Tests should pin down each of the three. One connects a claiming page to showingChanged, answers with later and with updateNow, and expects the prompt not to be showing afterwards. Another passes a refresh that throws an integer, expects a single refreshFailed and refreshing back at false, and then starts a working refresh. The last starts a "de" refresh from within refreshingChanged while an "en" refresh is failing, and compares the message with the English text. It should do so for a failed start and for a failed future.

@@ -1,6 +1,6 @@
 /*
  * Runs a one-at-a-time prompt and the background refresh it can start. A page claims the prompt;
- * each answer releases it and clears the shared flag, while a plain dismissal leaves the flag
+ * each answer clears the shared flag and then releases it, while a plain dismissal leaves the flag
  * alone. An accepted refresh is followed by a future watcher, whose finished signal leads to the
  * code that resets the running state and reports an exception as localized text.
  */
@@ -12,10 +12,42 @@
 
 #include <QLoggingCategory>
 #include <exception>
+#include <utility>
 
 namespace clinova {
 
 Q_LOGGING_CATEGORY(lcHome, "clinova.home", QtWarningMsg)
+
+namespace {
+
+// Runs one step of a refresh; true when it returned normally. An exception of any type ends here
+// and is logged under `failure`, so that it cannot leave the prompt in the running state.
+template<typename Step>
+bool completes(const char *failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcHome).nospace() << failure << ": " << e.what();
+    } catch (...) {
+        qCWarning(lcHome) << failure;
+    }
+    return false;
+}
+
+// Ends a refresh, also one that could not start. The text is made before the first signal: a
+// handler of `refreshingChanged` may start the next refresh, which replaces the language.
+void endRefresh(NewContentPrompt *prompt, bool &refreshing, const QString &lang, bool failed)
+{
+    const QString message = failed ? refreshOutcomeText(RefreshOutcome::Failed, lang) : QString();
+    refreshing = false;
+    emit prompt->refreshingChanged();
+    if (failed)
+        emit prompt->refreshFailed(message);
+}
+
+} // namespace
 
 NewContentPrompt::NewContentPrompt(NewContentAvailableProvider *flag, Refresh refresh, QObject *parent)
     : QObject(parent), m_flag(flag), m_refresh(std::move(refresh))
@@ -58,8 +90,10 @@
 
 void NewContentPrompt::later()
 {
+    // The flag goes first: a page that claims the prompt as soon as it is free must not find the
+    // answered offer still standing.
+    clearFlag();
     release();
-    clearFlag();
 }
 
 void NewContentPrompt::dismissed()
@@ -70,9 +104,9 @@
 bool NewContentPrompt::updateNow(const QString &lang)
 {
     // Closing comes before the running check, so the prompt goes away even when this returns
-    // false.
+    // false. The flag goes first, as in `later`.
+    clearFlag();
     release();
-    clearFlag();
     if (m_refreshing || !m_refresh)
         return false;
     // Set only past the check, so a second call cannot change the language of the running
@@ -81,13 +115,8 @@
     m_refreshing = true;
     emit refreshingChanged();
     QFuture<void> future;
-    try {
-        future = m_refresh();
-    } catch (const std::exception &e) {
-        qCWarning(lcHome) << "content refresh could not start:" << e.what();
-        m_refreshing = false;
-        emit refreshingChanged();
-        emit refreshFailed(refreshOutcomeText(RefreshOutcome::Failed, m_failureLang));
+    if (!completes("content refresh could not start", [&] { future = m_refresh(); })) {
+        endRefresh(this, m_refreshing, m_failureLang, true);
         return true;
     }
     m_watcher.setFuture(future);
@@ -96,22 +125,10 @@
 
 void NewContentPrompt::refreshEnded()
 {
-    bool failed = false;
-    try {
-        // Already finished, so this does not block; it rethrows the exception stored in the
-        // future.
-        m_watcher.future().waitForFinished();
-    } catch (const std::exception &e) {
-        qCWarning(lcHome) << "content refresh failed:" << e.what();
-        failed = true;
-    } catch (...) {
-        qCWarning(lcHome) << "content refresh failed";
-        failed = true;
-    }
-    m_refreshing = false;
-    emit refreshingChanged();
-    if (failed)
-        emit refreshFailed(refreshOutcomeText(RefreshOutcome::Failed, m_failureLang));
+    // Already finished, so this does not block; it rethrows the exception stored in the future.
+    const bool completed = completes("content refresh failed",
+                                     [this] { m_watcher.future().waitForFinished(); });
+    endRefresh(this, m_refreshing, m_failureLang, !completed);
 }
 
 } // namespace clinova
